When a panel slide is started with replace set while that panel is still moving, the panel jumps. It is first thrown to the far end of its path, fully on screen or fully below it, and then slides from there. The faded groups jump too, because their fade starts over. Closing a panel that is half open therefore flashes it fully open first. A replacing slide should carry on from the position and fade level that the panel has at that moment, and a stretchy one from its current stretch as well. Slides that replace nothing must behave as they do now.

StartPanelSlide already has a rule for a panel that is in motion. Without replace it returns false, and with replace it erases the running mover and builds a fresh one. The fresh mover knows nothing about the slide it displaces. It goes through the set-up step in MoveMenuPolish, where start is one of two fixed points unless targetSet is true: (0, off) for an opening slide and (0, 0) for a closing one. SetPanelPosition then writes that point to the panel, wherever the panel was.

Suppose off is -1380 and an opening panel has reached y = -1000 after 0.05 seconds. A replacing close writes y = 0, so the panel appears fully open before it starts to fall. In the other direction, a closing panel at y = -300 that is reopened drops to -1380 and has to climb the whole way again. Even replacing an opening slide with another opening slide sends the panel back to the bottom.

The fade has the same fault. Alpha is computed purely from the mover's timer: 1 minus t / 0.1 when rising, and t / 0.2 when falling. After 0.05 seconds of opening the groups are at alpha 0.5. The replacing close starts its timer at zero, so a first step of 0.05 seconds gives 0.25, and the groups get darker just when they should be coming back.

One tempting route is to use targetSet, since the set-up step then starts from PanelPosition. I decide against it because that step probably derives setUp by comparing end.y with start.y. An opening panel that has already arrived but is still queued would start and end at the same height, which could make it count as closing. It also does nothing for the timer or the springs. I prefer to let the set-up step run unchanged, so the direction still comes from the full path, and then correct the queued mover.

That correction needs two things saved beforehand. The displaced mover has to be copied before std::erase_if removes it, and the panel's position has to be read before MoveMenuPolish overwrites it. I read the position with PanelPosition and the new mover's own flags rather than taking setCurrent from the old one, because the two movers could use different coordinate spaces. Both writes to the panel happen within the same call, so the far-end position should not reach the screen.

For the timer there are two cases. If the new slide goes the same way as the old one, it simply keeps the old timer, and the motion continues as if nothing had happened. If the direction reverses, I choose the timer at which the new fade has the alpha the old one had reached. That is the new fade time multiplied by one minus the old fade's clamped progress. The two durations are needed in both the fade and this calculation, so they move into one small helper, and the fade gives the same values as before for any given timer.

With the first example, the old progress is 0.05 / 0.1 = 0.5, so the closing timer starts at 0.2 * 0.5 = 0.1 and its alpha is 0.5, which matches. The panel stays at y = -1000, and a step of 0.05 seconds brings alpha to 0.75. For a close interrupted at 0.05 seconds, alpha is 0.25. The reopening timer starts at 0.1 * 0.75 = 0.075, which again gives 0.25. Once the old fade has finished, the reversed timer starts at zero.

The timer probably drives the slide curve as well, so a reversed slide can begin slightly along it. The head start is at most 0.2 seconds, and it is largest when the old slide has barely begun, which is when there is little distance to cover back. It also covers a close that replaces an opening slide before its first step. The panel is already at its target, the timer starts at 0.2, and the groups get full alpha even if the mover finishes on that first step.

A stretchy replacement takes over both springs from the old mover, including their velocity, and the panel's scale is written from them. Otherwise an opening slide could snap to its narrow, tall starting shape in the middle of a bounce. If the old slide was not stretchy, its springs should hold the scale it was set up with. A replacement that is not stretchy leaves the scale alone.

Tests should step an opening slide part of the way, replace it with a close, and check that the position is unchanged right after the call and that the next alpha is higher than the last. The reverse case and an opening slide replaced by another opening slide deserve the same checks, with the latter keeping its timer. A stretchy replacement should show no change of scale at the call. The call in the interface upkeep passes false for replace, so it still gets either a refusal or an ordinary slide. I still have to check which other callers pass true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Guard.h"
@@ -53,6 +54,29 @@
     s.currentValue = start;
     s.targetValue = start;
     return s;
+}
+
+// Seconds the groups behind a panel take to fade: out as it rises, back in as it falls.
+float FadeTime(bool setUp) { return setUp ? 0.1f : 0.2f; }
+
+// Makes a freshly set-up slide go on from the state of the slide it replaces: from is the panel's
+// position before the set-up step moved it to the end of its path.
+void ContinueSlide(Manager::MenuMover& next, const Manager::MenuMover& replaced, RectTransform& rect, Vec2 from) {
+    if (next.setUp == replaced.setUp) {
+        next.setTimer = replaced.setTimer;
+    } else {
+        // The time at which the new fade has the alpha the old one had reached: an opening slide
+        // replaced at 0.05 s has alpha 0.5, so the closing one starts at 0.1 s.
+        const float faded = Mathf::Clamp01(replaced.setTimer / FadeTime(replaced.setUp));
+        next.setTimer = FadeTime(next.setUp) * (1.0f - faded);
+    }
+    next.setCurrent = from;
+    SetPanelPosition(next, rect, from);
+    if (!next.stretchy) return;
+    // The springs keep their velocity too, so a bounce under way is not cut off.
+    next.setWidth = replaced.setWidth;
+    next.setHeight = replaced.setHeight;
+    rect.SetLocalScale(Vec3(next.setWidth.currentValue, next.setHeight.currentValue, 1.0f));
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
         // starts from wherever the panel is now.
         const Vec2 end = mover.targetSet ? mover.targetPos : (mover.moveOntoScreen ? Vec2(0.0f, 0.0f) : Vec2(0.0f, off));
         const Vec2 start = mover.targetSet ? PanelPosition(mover, *rect) : (mover.moveOntoScreen ? Vec2(0.0f, off) : Vec2(0.0f, 0.0f));
+        // When the slide replaces a running one, StartPanelSlide puts the panel back where it was
+        // right after this step.
         SetPanelPosition(mover, *rect, start);
         // The direction of travel, not moveOntoScreen, decides whether this counts as opening. A
         // slide that ends level with or below its start is treated as closing and hides the panel
@@ -104,7 +130,8 @@
         // The groups behind fade out over 0.1 s as a panel rises and return over 0.2 s as it
         // falls: at t = 0.05 alpha is 0.5 rising and 0.25 falling. Their input switches at once,
         // ahead of the alpha.
-        group->SetAlpha(mover.setUp ? 1.0f - Mathf::Clamp01(t / 0.1f) : Mathf::Clamp01(t / 0.2f));
+        const float faded = Mathf::Clamp01(t / FadeTime(mover.setUp));
+        group->SetAlpha(mover.setUp ? 1.0f - faded : faded);
         group->SetBlocksRaycasts(!mover.setUp);
         group->SetInteractable(!mover.setUp);
     }
@@ -187,12 +214,17 @@
 }
 
 // Returns false only when the panel is already sliding and replace is not set; a null panel throws
-// instead.
+// instead. A slide that replaces a running one starts from the panel's present position and fade,
+// and a stretchy one from its present stretch, not from the end of the path.
 bool Manager::StartPanelSlide(RectTransform* panel, bool open, const std::vector<engine::Ref<engine::CanvasGroup>>& groups,
                               bool stretchy, bool background, bool replace) {
     if (!panel) throw std::runtime_error("the panel is missing");
+    std::optional<MenuMover> replaced;
     if (PanelMoving(panel)) {
         if (!replace) return false;
+        // Copied before it is erased: the new slide goes on from its timer and springs.
+        replaced = *std::find_if(currentlyMoving.begin(), currentlyMoving.end(),
+                                 [panel](const MenuMover& m) { return m.transform.Get() == panel; });
         // The replaced slide is dropped without its finishing step, so it neither hides its panel
         // nor reports itself done.
         std::erase_if(currentlyMoving, [panel](const MenuMover& m) { return m.transform.Get() == panel; });
@@ -212,8 +244,12 @@
         const std::array<Vec3, 4> c = panel->GetLocalCorners();
         mover.sizeDelta = Vec2(Vec3::Distance(c[1], c[2]), Vec3::Distance(c[0], c[1]));
     }
+    // Read before the set-up step, which moves the panel to the start of the full path.
+    const Vec2 present = PanelPosition(mover, *panel);
     // The set-up step: the frame's own step follows in the mover handler.
     MoveMenuPolish(mover, engine::Time::delta());
+    // The set-up step has just queued its copy at the end of the list.
+    if (replaced) ContinueSlide(currentlyMoving.back(), *replaced, *panel, present);
     return true;
 }
 
